The typed-number tests mostly pin what the forms refuse. For most amount forms nothing proves that a readable amount is stored, so a form that refuses everything for an unrelated reason could go unnoticed there. The date checks use only far-off dates such as 0001-01-01 and 9999-12-31, so an off-by-one at a limit would slip through.

Please have the tests show that each amount form stores a readable amount, and that an order part and an article with readable numbers are stored. Pin the first bookable payment day and both due date limits to the day. Keep the existing checks.

The tests around typed values are strong on refusals and thin on acceptance. After the refusal checks, the amount test ends by posting `1234,56` to the article form and reading the price back as 1234.56. A form that refuses every amount, whether because a field is missing or because validation has become too strict, stores nothing and so satisfies a check that nothing is stored. A positive check beside the refusals removes that doubt.

The cheapest way to get it is to reuse the `forms` list with its `send` functions and send one more text, `12,50`, through each entry. That keeps the request identical to the refused one except for the amount. Writing eight new posts by hand would repeat the field lists, and a copy could drift from the form it is meant to vouch for.

Each form then needs something to count. I do not want to flip `nothing_stored`, because the two order forms both write to `orders`: once the part price form has stored its order, a flipped check for the shipping cost form would already be satisfied before its post. Counting rows before and after each post, and expecting exactly one more, keeps the two apart. For the part price form `orders` goes from 0 to 1, and for the shipping cost form from 1 to 2.

The rows to count differ per form, so I put them in a map keyed by the form's name and look them up with `at`. If someone adds a form without an entry, `at` throws and the test fails instead of skipping the new form quietly. The price is a second place to maintain when a form is added, which I accept because the entry is one line. This needs the `<map>` header.

For two forms whose stored column is already known from the tests, I match the value as well. The article price is 1234.56 when the loop begins, so `articles WHERE price = 12.5` counts 0 before the post and 1 after it. The expense row is matched on `amount = 12.5` in the same way. The number 12.5 is exact in binary, so the SQL comparison is safe. For the remaining forms I count rows only, because the invoice amount is already read back above as 1239.46 and for the others I would have to guess how the amount is kept.

The test of quantities and other numbers has the same one-sidedness: its last loop ends by checking that a refused article form is kept for one view. I add one article whose hours, minutes and accessory are all readable, and one order part whose quantity, grams, print time, labour and filament price are all readable. The grams are `1234,5`, written with a decimal comma and without a thousands point, as the refusal message asks. Both posts come after the loop, so the checks that expect empty tables still run against empty tables.

For those two posts I count one stored row and do not check each converted number. The names of the columns behind the fields would still have to be looked up, and a wrong guess would break the test for a reason unrelated to the forms. A stored row already shows that none of the readable texts leads to a refusal.

The payment date check uses `0001-01-01` and expects the message to name the first day of the window as the limit. That proves the message, but a comparison that is one day off would still pass. If the current year is 2030, `earliest` is `2029-01-01`. I therefore post a payment on `2028-12-31`, which must bring the message with 01.01.2029 and leave `payments` empty, and then one on `2029-01-01`, which must be stored. The wording "nicht vor dem" makes the named day itself allowed. I do this for payments only, since that is the form whose limit is checked by name here.

The due dates have the same gap. The present cases are `2000-01-01`, `9999-12-31` and the issue date itself, so a limit of 300 or 400 days would pass as well as 365. With an issue date of `2030-03-10`, the new cases are `2030-03-09`, refused as before the invoice date; `2031-03-10`, exactly 365 days later and accepted; and `2031-03-11`, 366 days later and refused. The accepted case also goes through the existing check for a redirect and one more invoice.

These cases need date arithmetic that holds across month ends and leap days. Raising the year in the text would be wrong whenever 29 February lies in between, because the same calendar day is then 366 days away. SQLite's `date` function takes a modifier in days, and the fixture already holds a connection with `scalar`, so a small fixture function, `days_from`, covers both directions. A calculation with `std::chrono` would also work, but it would need parsing and formatting that nothing else here uses.

The comment above the date test says a due date does not lie a year after the invoice's date. With a case that accepts exactly 365 days, that is no longer accurate, so it has to say "more than 365 days". The comment at the top of the file should also mention the upper limit and the fact that readable amounts and dates on the limits are stored, because a reader learns there what the tests promise.

What remains to be watched is that the extra posts do not disturb earlier expectations. The loop over the readable amounts runs after the article check with 1234.56, and the later due date cases each take their own count of invoices beforehand. The one payment now stored in the date test comes after the checks that expect `payments` to be empty. The existing assertions stay as they are, so the tests only become stricter.

@@ -3,10 +3,12 @@
 // German message that says why, stores nothing of it, and shows the form
 // again as typed; no value is ever read as missing. Dates of payments,
 // expenses and invoices lie within the years the shop books, and a due date
-// never lies before its invoice's date.
+// never lies before its invoice's date nor more than 365 days after it.
+// Readable amounts, and dates on the limits themselves, are stored.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,10 @@
   // Uses local time; the tests send it as the expense date and as the invoice's issue date.
   static std::string today() { return support::format_local_now("%Y-%m-%d"); }
   static std::string year() { return support::format_local_now("%Y"); }
+  // The ISO date that lies `days` after `date`, or before it when `days` is negative.
+  std::string days_from(const std::string& date, int days) {
+    return db->scalar("SELECT date(?, ?)", {date, std::to_string(days) + " days"}).as_text();
+  }
 };
 
 // Each amount field with each bad text: refused with why, nothing stored,
@@ -238,6 +244,27 @@
            {{"name", "Vase"}, {"kind", "standard"}, {"price", "1234,56"}, {"active", "1"}});
   EXPECT_EQ(r.status, 302) << messages(r);
   EXPECT_DOUBLE_EQ(db->scalar("SELECT price FROM articles WHERE id = ?", {article}).as_double(), 1234.56);
+
+  // Each form of the list stores a readable amount, which shows that the refusals above came from
+  // the amount and not from something else the form lacks. By form name: the rows to count.
+  const std::map<std::string, std::string> stored_rows = {
+      {"free invoice", "invoices"},
+      {"article price", "articles WHERE price = 12.5"},
+      {"order part price", "orders"},
+      {"order shipping cost", "orders"},
+      {"manual payment", "payments"},
+      {"expense", "expenses WHERE amount = 12.5"},
+      {"filament price", "filaments WHERE material = 'PLA' AND color = 'Rot'"},
+      {"packaging cost rate", "settings WHERE key = 'packaging_cost_per_order' AND value != ''"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(std::string(form.name) + " with 12,50");
+    const std::string& rows = stored_rows.at(form.name);
+    // Compared with the count before the post, since both order forms write to the same table.
+    const auto before = count(rows);
+    const std::string said = messages(form.send("12,50"));
+    EXPECT_EQ(count(rows), before + 1) << said.substr(0, 400);
+  }
 }
 
 // Quantities and other numbers of an order part and an article: the same.
@@ -317,10 +344,32 @@
     // case from showing in the next.
     EXPECT_EQ(client->get("/artikel/neu").data().find("value=\"Halter\""), std::string::npos) << "kept once";
   }
+
+  // With readable numbers in the same fields, the article and the order are stored.
+  const web::Response made = post("/artikel/neu", {{"name", "Halter"},
+                                                   {"kind", "standard"},
+                                                   {"price", "5"},
+                                                   {"print_hours", "12,5"},
+                                                   {"labor_minutes", "10"},
+                                                   {"acc_name", "Magnet"},
+                                                   {"acc_qty", "2"},
+                                                   {"acc_price", "0,35"}});
+  EXPECT_EQ(count("articles"), 1) << messages(made).substr(0, 400);
+  const web::Response ordered = post("/auftraege/neu", {{"customer_id", std::to_string(customer)},
+                                                        {"order_type", "individual"},
+                                                        {"status", "angefragt"},
+                                                        {"item_description", "Halter"},
+                                                        {"item_price", "5"},
+                                                        {"item_quantity", "2"},
+                                                        {"item_filament_grams", "1234,5"},
+                                                        {"item_print_time_hours", "1,5"},
+                                                        {"item_labor_minutes", "15"},
+                                                        {"item_filament_price_per_kg", "24,90"}});
+  EXPECT_EQ(count("orders"), 1) << messages(ordered).substr(0, 400);
 }
 
 // Payment, expense and invoice dates: within the years the shop books; a
-// due date neither before its invoice's date nor a year after it.
+// due date neither before its invoice's date nor more than 365 days after it.
 TEST_F(TypedNumbers, BookingDatesLieWithinTheShopsYears) {
   // The window opens on 1 January of the previous year: in 2030 it would be 2029-01-01.
   const std::string earliest = std::to_string(std::stoi(year()) - 1) + "-01-01";
@@ -362,18 +411,33 @@
   const std::string german_earliest = "01.01." + earliest.substr(0, 4);
   EXPECT_NE(messages(r).find("nicht vor dem " + german_earliest), std::string::npos);
 
+  // The limit is exact: the day before the window is refused, its first day is booked.
+  const auto pay_on = [&](const std::string& date) {
+    return messages(post(
+        "/zahlungen/erfassen",
+        {{"amount", "12,50"}, {"payment_method_type", "bank_transfer"}, {"description", "Vase"}, {"paid_at", date}}));
+  };
+  const std::string too_early = pay_on(days_from(earliest, -1));
+  EXPECT_NE(too_early.find("nicht vor dem " + german_earliest), std::string::npos) << too_early.substr(0, 300);
+  EXPECT_EQ(count("payments"), 0);
+  const std::string first_day = pay_on(earliest);
+  EXPECT_EQ(count("payments"), 1) << first_day.substr(0, 300);
+
   // Due dates of an unpaid invoice.
   const std::string issue = today();
   struct Due {
     std::string due;
     const char* says;  // none: the invoice is made
   };
-  // The cases are a date before the issue date, one far beyond 365 days after it, and the issue
-  // date itself, which is the earliest due date allowed.
+  // The cases are dates far outside the limits, the first day beyond each limit, and the limits
+  // themselves: the issue date is the earliest due date allowed, 365 days after it the latest.
   const Due dues[] = {
       {"2000-01-01", "Das Fälligkeitsdatum darf nicht vor dem Rechnungsdatum"},
       {"9999-12-31", "Das Fälligkeitsdatum darf höchstens 365 Tage nach dem Rechnungsdatum liegen"},
+      {days_from(issue, -1), "Das Fälligkeitsdatum darf nicht vor dem Rechnungsdatum"},
+      {days_from(issue, 366), "Das Fälligkeitsdatum darf höchstens 365 Tage nach dem Rechnungsdatum liegen"},
       {issue, nullptr},
+      {days_from(issue, 365), nullptr},
   };
   for (const Due& d : dues) {
     SCOPED_TRACE(d.due);
